The award screen tests mostly trust what the controls report, not what the player sees. The layout test's comment promises the headlines, the name box and the button, but it only compares single points of the shapes and the background, so a caption or a typed name that is never drawn would pass. Have the tests also check the painted screen: the captions are drawn, the bomb is drawn whole at each visible step of its fall and leaves no trace, a typed name appears in the box alone, and a save, successful or refused, leaves the rest of the picture alone. Existing checks stay.

The comment above `LooksAsLaidOut` names the star, the loop, the bar, the headlines, the name box and the button. The assertions below it go through a table of single points, such as (272, 200) on the bar and (10, 10) on the background. Nothing there reads a pixel of a headline, the name box or the button. Those parts only end up in the saved PNG, and no assertion looks at that.

The neighbouring tests have a related gap. `GuardarSavesTheNameAndTheScreenStaysAsItWas` says in its name that the screen stays as it was, yet what it checks around the click is the record and the state of the controls. A button click that wiped part of the picture would not be noticed. The same holds for the refused save, which looks at the trace, the record and `Edit1.Text()`.

The tests therefore need a way to ask questions about areas of a painted frame, not only about points. The layout test already has the ingredients: `platform::CreateFrameBuffer`, `platform::RenderScreen` and a `platform::SurfaceCanvas` with `PixelAt`. I collect these in a small class, `Painted`, which renders the screen once, copies every pixel into a vector and frees the surface in its constructor. After that a frame is a plain value, so a test can keep one from before an action and compare it with one from after.

The copy matters because `SurfaceCanvas` only borrows its surface. If `Painted` held a canvas, it would also have to own the surface and forbid copying. Holding 632 by 449 colours is cheap for a test, and it removes the `SDL_FreeSurface` call from the test body.

I considered comparing against a stored reference picture. That would tie the tests to the exact shape of the glyphs, and it would need another file. Questions that hold for any font are sturdier: is this area all one colour, did anything change outside these rectangles, does this area look the same a given distance lower. `Plain`, `Drawn`, `Changes` and `ShowsMoved` answer exactly these.

For captions, `Drawn` asks whether an area is anything other than one flat colour. I do not ask for pure black, because small text is probably smoothed and might hold no fully black pixel. For the box and the button the full bounds would be a worthless area, since their edges alone make it non-uniform. So I shrink both by 6 pixels on each side. The button is laid out as 75 by 25, which leaves 63 by 13 pixels, enough for its caption and probably clear of its bevel.

Labels may size themselves to their text, so a headline could in principle reach past the right edge of the frame with a wide font. `Plain` therefore intersects the area with the frame before reading, which keeps the vector index valid. `ShowsMoved` does not clip, because a clipped comparison would hide a bomb that is partly missing. Its caller has to pass offsets that stay inside the frame.

The fall is the most visible part of this screen. `Image1` starts at left 72, top 0, and is 153 by 33. I paint it before the first step, then after each 800 ms wait. At top 100 the rows 100 to 132 must match rows 0 to 32 of the first frame, and the starting place must be plain white. At top 400 the picture ends at row 432, still above the frame's 449 rows, so four steps can be compared whole. At 500 it is out of sight.

Leaving no trace follows from `Changes`, which counts the pixels that differ from the first frame outside a list of rectangles. At top 200 I exempt the starting place, the present place and the name box. A remnant at top 100 lies in none of them, so it is counted. I exempt the name box because it has the focus and its caret is not what this test is about; whether the caret depends on the clock is something I would rather not rely on.

For typing, I compare the empty screen with the screen after "Ana". The frames must differ, and they must not differ outside the bounds of `Edit1`. Then "中" and "😀" are typed, which the box refuses, and the picture must not change at all. A name of 200 characters is wider than the 129-pixel box, so it checks that scrolled text does not spill over its neighbours.

Taking the name out again should bring back the first picture exactly. Three presses of Backspace after "Ana" leave an empty box with the caret at the start, and no time passes on the virtual clock in between. A strict comparison without exemptions is therefore right there. I do this before pasting the long name, so that scrolling plays no part in it.

For the two saves, a click on `Button1` moves the focus from the box to the button, so both may legitimately look different afterwards. Everything else must be identical. In the refused save an error box opens, but `RenderScreen` paints one screen only, so the comparison concerns the award screen behind that box. No timer runs during the click, so the bomb cannot move and disturb the result.

As a concrete case, suppose the headline "MUY BIEN " stopped being painted. Under the present lines the point (10, 10) is still white and (272, 200) still grey, so the layout test passes. Under the new lines the area of `myLabel3d1` is plain white, `Drawn` returns false, and the failure names the upper headline. With the program as it is, black letters on white make `Drawn` true.

The points in the existing table keep their expected colours and are now read from the `Painted` frame. The screenshot is still written as before. The only assumption I make about the artwork is that the bomb picture is not a single flat colour. The fall test asserts that first, because comparing a blank area with another blank one would prove nothing.

@@ -23,6 +23,57 @@
 
 using testing_support::kRecordTail;
 
+// The award screen's client area.
+constexpr tk::Rect kFrame{0, 0, 632, 449};
+
+// The screen as painted at one moment, kept to be read and compared.
+class Painted {
+ public:
+  Painted(tk::Screen& screen, platform::SdlBackend& backend) {
+    SDL_Surface* surface = platform::CreateFrameBuffer(kFrame.width, kFrame.height);
+    platform::RenderScreen(screen, surface, backend);
+    const platform::SurfaceCanvas canvas(surface, backend.Text());
+    for (int y = 0; y < kFrame.height; ++y)
+      for (int x = 0; x < kFrame.width; ++x) pixels_.push_back(canvas.PixelAt(x, y));
+    SDL_FreeSurface(surface);
+  }
+
+  tk::Color At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kFrame.width + x)]; }
+  // Whether the part of `area` on the screen is all of this colour.
+  bool Plain(const tk::Rect& area, tk::Color color) const {
+    const tk::Rect seen = area.Intersect(kFrame);
+    for (int y = seen.top; y < seen.Bottom(); ++y)
+      for (int x = seen.left; x < seen.Right(); ++x)
+        if (At(x, y) != color) return false;
+    return true;
+  }
+  // Whether `area` shows anything: it is not one flat colour.
+  bool Drawn(const tk::Rect& area) const { return !Plain(area, At(area.left, area.top)); }
+  // Whether what `before` has in `area` stands here `down` pixels lower;
+  // both places lie on the screen.
+  bool ShowsMoved(const Painted& before, const tk::Rect& area, int down) const {
+    for (int y = area.top; y < area.Bottom(); ++y)
+      for (int x = area.left; x < area.Right(); ++x)
+        if (At(x, y + down) != before.At(x, y)) return false;
+    return true;
+  }
+  // How many pixels differ from `before`, those inside `except` left out.
+  int Changes(const Painted& before, const std::vector<tk::Rect>& except = {}) const {
+    int count = 0;
+    for (int y = 0; y < kFrame.height; ++y)
+      for (int x = 0; x < kFrame.width; ++x) {
+        if (At(x, y) == before.At(x, y)) continue;
+        bool excepted = false;
+        for (const tk::Rect& r : except) excepted = excepted || r.Contains({x, y});
+        if (!excepted) ++count;
+      }
+    return count;
+  }
+
+ private:
+  std::vector<tk::Color> pixels_;  // row by row
+};
+
 class AwardScreen : public ::testing::Test, public testing_support::GameInFolder {
  protected:
   static std::u32string LongName(std::size_t length) {
@@ -45,6 +96,8 @@
     EXPECT_EQ(tarnu::Records->Edit2.Text(), tk::ToUtf8(name) + " Estrella Púrpura");
     EXPECT_FALSE(app().BoxOpen());
   }
+  // The award screen as it would be painted now.
+  Painted Frame() { return Painted(*bomba, headless.backend()); }
   std::vector<bool> ChainEnabled() {
     return {bomba->Timer1.Enabled(), bomba->Timer2.Enabled(), bomba->Timer3.Enabled(), bomba->Timer4.Enabled(),
             bomba->Timer5.Enabled()};
@@ -83,6 +136,26 @@
   Wait(10000);
   EXPECT_EQ(bomba->Image1.Top(), 500);
   EXPECT_EQ(bomba->Image1.Left(), 72);
+}
+
+// The fall as painted. The name box has the focus; its caret is no matter here.
+TEST_F(AwardScreen, TheFallingBombIsPaintedWholeAndLeavesNoTrace) {
+  bomba->Show();
+  const tk::Rect start = bomba->Image1.ScreenBounds();
+  const tk::Rect box = bomba->Edit1.ScreenBounds();
+  const Painted first = Frame();
+  ASSERT_TRUE(first.Drawn(start)) << "no bomb to follow";
+  for (int top : {100, 200, 300, 400}) {
+    Wait(800);
+    const Painted now = Frame();
+    EXPECT_TRUE(now.ShowsMoved(first, start, top)) << "the bomb at " << top;
+    EXPECT_TRUE(now.Plain(start, tk::Color::White())) << "the starting place, bomb at " << top;
+    EXPECT_EQ(now.Changes(first, {start, start.Offset(0, top), box}), 0) << "elsewhere, bomb at " << top;
+  }
+  Wait(800);  // below the screen
+  const Painted last = Frame();
+  EXPECT_TRUE(last.Plain({0, 0, bomba->Shape7.Left(), kFrame.height}, tk::Color::White())) << "left of the bar";
+  EXPECT_EQ(last.Changes(first, {start, box}), 0);
 }
 
 TEST_F(AwardScreen, ASecondActivationAfterTheChainEndedDropsTheBombFrom100Again) {
@@ -114,6 +187,23 @@
   EXPECT_FALSE(app().QuitRequested());
 }
 
+TEST_F(AwardScreen, TheNameIsPaintedInItsBoxAndNowhereElse) {
+  bomba->Show();
+  const tk::Rect box = bomba->Edit1.ScreenBounds();
+  const Painted empty = Frame();
+  Type(U"Ana");
+  const Painted named = Frame();
+  EXPECT_GT(named.Changes(empty), 0) << "the name is not seen";
+  EXPECT_EQ(named.Changes(empty, {box}), 0);
+  Type(U"中😀");  // refused: nothing to see
+  EXPECT_EQ(Frame().Changes(named), 0);
+  for (int i = 0; i < 3; ++i) app().PressKey(tk::Key::Backspace);
+  ASSERT_EQ(bomba->Edit1.Text(), "");
+  EXPECT_EQ(Frame().Changes(empty), 0) << "the name taken out again";
+  Paste(LongName(200));  // wider than the box: it scrolls inside
+  EXPECT_EQ(Frame().Changes(empty, {box}), 0);
+}
+
 TEST_F(AwardScreen, TheNameBoxRefusesWhatTheRecordCannotHold) {
   bomba->Show();
   Type(U"Peña中 €😀ž");
@@ -123,7 +213,10 @@
 TEST_F(AwardScreen, GuardarSavesTheNameAndTheScreenStaysAsItWas) {
   bomba->Show();
   Type(U"Ana");
-  Click(bomba->Button1);
+  const Painted before = Frame();
+  Click(bomba->Button1);
+  // The focus goes from the box to the button; the rest keeps its looks.
+  EXPECT_EQ(Frame().Changes(before, {bomba->Edit1.ScreenBounds(), bomba->Button1.ScreenBounds()}), 0);
   EXPECT_EQ(Record(), "Ana" + kRecordTail);
   EXPECT_TRUE(bomba->Visible());
   EXPECT_TRUE(bomba->Active());
@@ -186,7 +279,10 @@
   chmod((folder / "RECORD.TXT").c_str(), 0444);
   bomba->Show();
   Type(U"Ana");
-  Click(bomba->Button1);
+  const Painted before = Frame();
+  Click(bomba->Button1);
+  // The award screen behind the error box.
+  EXPECT_EQ(Frame().Changes(before, {bomba->Edit1.ScreenBounds(), bomba->Button1.ScreenBounds()}), 0);
   EXPECT_TRUE(Traced("error \"File access denied.\""));
   EXPECT_EQ(Record(), "Viejo" + kRecordTail);
   EXPECT_EQ(bomba->Edit1.Text(), "Ana");
@@ -242,16 +338,15 @@
   ExpectSavedAndShown(name.substr(0, tk::kEditMaxLength));
 }
 
-// What the player sees: the star, the loop and the bar in their colours,
-// the headlines, the name box and the button; the picture is kept when
-// TARNU_SHOT_DIR names a folder.
+// What the player sees: the star, the loop and the bar in their colours;
+// the bomb, the headlines, the name in its box and the button's caption
+// drawn in their places. The picture is kept when TARNU_SHOT_DIR names a
+// folder.
 TEST_F(AwardScreen, LooksAsLaidOut) {
   bomba->Show();
   Type(U"Ana");
   Wait(1600);
-  SDL_Surface* frame = platform::CreateFrameBuffer(632, 449);
-  platform::RenderScreen(*bomba, frame, headless.backend());
-  platform::SurfaceCanvas canvas(frame, headless.backend().Text());
+  const Painted frame = Frame();
   struct Pixel {
     int x, y;
     tk::Color color;
@@ -263,8 +358,22 @@
       {460, 196, tk::Color::Black(), "the loop's outline"},    {272, 200, tk::Color::Grey(), "the bar"},
       {264, 200, tk::Color::Black(), "the bar's outline"},     {10, 10, tk::Color::White(), "the background"},
   };
-  for (const Pixel& p : pixels) EXPECT_EQ(canvas.PixelAt(p.x, p.y), p.color) << p.what;
-  SDL_FreeSurface(frame);
+  for (const Pixel& p : pixels) EXPECT_EQ(frame.At(p.x, p.y), p.color) << p.what;
+
+  // Clear of the edges, which would count as something drawn.
+  const auto inside = [](const tk::Rect& r) { return tk::Rect{r.left + 6, r.top + 6, r.width - 12, r.height - 12}; };
+  struct Part {
+    tk::Rect area;
+    const char* what;
+  } const parts[] = {
+      {bomba->Image1.ScreenBounds(), "the bomb"},
+      {bomba->myLabel3d1.ScreenBounds(), "the upper headline"},
+      {bomba->myLabel3d2.ScreenBounds(), "the lower headline"},
+      {bomba->Label1.ScreenBounds(), "the line over the name box"},
+      {inside(bomba->Edit1.ScreenBounds()), "the name in its box"},
+      {inside(bomba->Button1.ScreenBounds()), "the button's caption"},
+  };
+  for (const Part& p : parts) EXPECT_TRUE(frame.Drawn(p.area)) << p.what;
 
   const char* dir = std::getenv("TARNU_SHOT_DIR");
   std::string error;
